Several filter tests, among them the one on 64-record word edges and the one that compares each edited view with a fresh build, read the filtered view only from the first record to the last. A backward step that stopped early or let a rejected record through would pass them. I want those views checked from the end as well, and a test for a walk that turns round inside a filtered view, also with a range set. The views in that test should include one with a single record and one with none. No existing check should be weakened.

The fixture has one reader of a whole view, ViewNs, which collects field 1 while GetNextRecord returns 0. The checks in the record-by-record test, in the test that activates all filters at once and in the comparison with a fresh cursor all go through it. They establish which records a forward walk meets, and they say nothing about GetPriorRecord.

That is a real gap, because the two directions are separate operations on the cursor. A step back has to pass over rejected records towards lower positions, and it has to stop at the first record the view shows. The bitmap behind the view can be perfectly right while the step through it is wrong in one direction only.

The record-by-record test shows it well. Its expected list ends in 257 and 300, and it leaves out 299, although the condition names that record, because it is deleted. The present check walks 257, then 300, and passes. If a walk from the end gave 300, then 299, then 257, nothing in the present lines would notice. With the view also read from the end, that result would hold 299 between 257 and 300 and differ from the expected list.

One test does walk backwards already, the one where a callback changes its mind between walks. It does so by hand: a buffer, SetToEnd, a loop on GetPriorRecord, and an insert at the front of the vector so that the result comes out in view order. I turn that into a fixture helper, ViewNsFromEnd, and let this test call it. The check there stays the same, since the helper makes the same calls on the cursor and returns the same order.

The helper returns the records in view order and not in the order it met them. Every caller already has a list in view order to compare with, so a reversed result would only push a reversal into each test. It collects with push_back and reverses once at the end, which reads more simply than inserting at the front. Like ViewNs it takes an optional cursor, because the record-by-record test works on a cursor other than the fixture's.

I considered making ViewNs itself walk both ways and compare the results. That would cover every caller at once, but it would also change how often the callbacks run and where the cursor stands afterwards. Some tests count callback calls, so a silent second walk in the shared helper is risky. A separate helper keeps each added walk at a place I have chosen. For the same reason I put the walk in the all-filters test after the filter on even numbers is deactivated and its call counts are checked, so the added calls disturb no count.

In the comparison with a fresh build, I keep the fresh cursor's forward walk as the wanted list and compare both walks of the edited cursor with it. Comparing two backward walks would be weaker, because a fault in the backward step would then probably show in both cursors and cancel out. Edits can give several records the same n, but the view is in order of n there, so equal values stand side by side and the list of values reads the same from either end.

Whole walks from either end still miss one case, which is a change of direction in the middle. The new test AWalkThatTurnsRoundKeepsToTheView covers that. For each record of a view it stands on the record, steps back, and expects the record before it in the view. It then steps on and expects the record it started from. From the first record, the step back must return something other than 0.

With the filter "grp = 3" and no range, the view holds 3, 8, 13 and so on up to 98. Standing on the second record means standing on 8; the step back must read 3 and not 7, and the step on must read 8 again. Standing on 3, the step back has nothing to give, although records 1 and 2 exist in the table. At present no check asks either question of this view.

The same filter also runs with a range from 10 to 90, where the view is 13, 18 and so on up to 88. Stepping back from 13 must fail there for two reasons together, since 10 to 12 are rejected by the filter and 8 lies outside the range. I chose a filter that keeps neither 10 nor 90, so this test does not depend on whether the bounds themselves belong to the range. That question is a different one and deserves a test of its own if it is to be pinned down.

Three more views complete the cases. "n = 64" leaves a single record, so the first record is also the last. "n <= 10 OR n > 95" leaves a wide gap, and the step back from 96 must land on 10. "n > 100" leaves nothing, so both walks must give an empty list and the turning loop has no record to stand on. Each round drops its filter, and clears the range if it set one, so the next view starts from the plain table.

A remote cursor serves these steps through the same operations, partly from records it has read ahead, so turning round is worth checking there as well, and the new test has no skip for that mode. The extra backward walk per edit in the comparison test makes it somewhat slower, but its table is small. The comment at the top of the file lists what the tests cover, so I add the walks in both directions to it.

@@ -1,7 +1,7 @@
 // The cursor's filters: the list and its errors, the record test, the
 // order of evaluation, the view over several filters, the key list of a
 // small view, parameter refreshes, the bitmaps kept right while records
-// change, and locating through a temporary filter.
+// change, walks in both directions, and locating through a temporary filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +97,17 @@
     std::vector<uint8_t> r(cursor.GetRecordSize());
     cursor.SetToBegin();
     while (cursor.GetNextRecord(r.data()) == 0) out.push_back(IntOf(cursor, r.data(), 1));
+    return out;
+  }
+  // The same records read from the end of the view with GetPriorRecord, given
+  // in view order, so that they compare with what ViewNs gives.
+  std::vector<int64_t> ViewNsFromEnd(TOstrakCursor* on = nullptr) {
+    TOstrakCursor& cursor = on ? *on : *c;
+    std::vector<int64_t> out;
+    std::vector<uint8_t> r(cursor.GetRecordSize());
+    cursor.SetToEnd();
+    while (cursor.GetPriorRecord(r.data()) == 0) out.push_back(IntOf(cursor, r.data(), 1));
+    std::reverse(out.begin(), out.end());
     return out;
   }
   static std::vector<int64_t> Where(const std::function<bool(int64_t)>& keep, int64_t count = 100) {
@@ -239,10 +250,13 @@
   const std::vector<int64_t> expected = {1, 63, 65, 127, 128, 192, 255, 256, 257, 300};
   EXPECT_EQ(e->GetRecordCount(), expected.size());
   EXPECT_EQ(ViewNs(e.get()), expected);
+  EXPECT_EQ(ViewNsFromEnd(e.get()), expected);
   e->DropFilter(handle, false);
   handle = Add("grp = 0", false, e.get());
   e->ActivateFilter(handle);
-  EXPECT_EQ(ViewNs(e.get()), Where([](int64_t n) { return n % 5 == 0; }, 300));
+  const std::vector<int64_t> fifths = Where([](int64_t n) { return n % 5 == 0; }, 300);
+  EXPECT_EQ(ViewNs(e.get()), fifths);
+  EXPECT_EQ(ViewNsFromEnd(e.get()), fifths);
 }
 
 TEST_F(Filters, AllFiltersAtOnceAndDeactivatingOneReadsNothing) {
@@ -260,6 +274,7 @@
   EXPECT_EQ(even.Calls, evenBefore);
   EXPECT_LE(third.Calls, thirdBefore + 1) << "at most the landing record is tested again";
   EXPECT_EQ(ViewNs(), Where([](int64_t n) { return n % 3 == 0; }));
+  EXPECT_EQ(ViewNsFromEnd(), Where([](int64_t n) { return n % 3 == 0; }));
   EXPECT_EQ(c->GetRecordCount(), 33u);
   c->DeactivateFilter(0);
   EXPECT_EQ(c->GetRecordCount(), 100u);
@@ -292,11 +307,7 @@
     rejected.insert(round.Forward.begin(), round.Forward.end());
     EXPECT_EQ(ViewNs(), expected());
     rejected.insert(round.Backward.begin(), round.Backward.end());
-    std::vector<int64_t> backward;
-    std::vector<uint8_t> r(c->GetRecordSize());
-    c->SetToEnd();
-    while (c->GetPriorRecord(r.data()) == 0) backward.insert(backward.begin(), IntOf(*c, r.data(), 1));
-    EXPECT_EQ(backward, expected());
+    EXPECT_EQ(ViewNsFromEnd(), expected());
     c->ActivateFilter(0);  // built again without them
     EXPECT_EQ(PartsOf(*c).view.FilterKeys().size(), expected().size());
   }
@@ -317,6 +328,48 @@
     EXPECT_FALSE(c->GetFilter(h)->Active);
     EXPECT_EQ(c->GetRecordCount(), 90u);
     EXPECT_EQ(ViewNs(), Where([](int64_t n) { return n > 10; }));
+  }
+}
+
+// A walk may turn round at any record of the view: the step back reads the
+// record before it in the view, the step on from there reads it again. From
+// the first record there is no step back, whatever the table holds before it.
+TEST_F(Filters, AWalkThatTurnsRoundKeepsToTheView) {
+  struct Case {
+    const char* Text;
+    bool Ranged;  // n from 10 to 90; the filter keeps neither bound
+    std::function<bool(int64_t)> Keep;
+  };
+  const Case cases[] = {
+      {"n = 64", false, [](int64_t n) { return n == 64; }},
+      {"grp = 3", false, [](int64_t n) { return n % 5 == 3; }},
+      {"grp = 3", true, [](int64_t n) { return n % 5 == 3 && n > 10 && n < 90; }},
+      {"n <= 10 OR n > 95", false, [](int64_t n) { return n <= 10 || n > 95; }},
+      {"n > 100", false, [](int64_t) { return false; }},
+  };
+  const std::vector<uint8_t> low = NewRecord(*c, {int64_t{10}}), high = NewRecord(*c, {int64_t{90}});
+  std::vector<uint8_t> r(c->GetRecordSize());
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.Text) + (k.Ranged ? " in a range" : ""));
+    const std::vector<int64_t> view = Where(k.Keep);
+    if (k.Ranged) c->SetRange(false, low.data(), 1, high.data(), 1);
+    const uint32_t h = Add(k.Text);
+    c->ActivateFilter(h);
+    EXPECT_EQ(ViewNs(), view);
+    EXPECT_EQ(ViewNsFromEnd(), view);
+    for (size_t i = 0; i < view.size(); ++i) {
+      StandAt(static_cast<int32_t>(i + 1));
+      if (i == 0) {
+        EXPECT_NE(c->GetPriorRecord(r.data()), 0);
+        continue;
+      }
+      ASSERT_EQ(c->GetPriorRecord(r.data()), 0);
+      EXPECT_EQ(IntOf(*c, r.data(), 1), view[i - 1]);
+      ASSERT_EQ(c->GetNextRecord(r.data()), 0);
+      EXPECT_EQ(IntOf(*c, r.data(), 1), view[i]);
+    }
+    c->DropFilter(h, false);
+    if (k.Ranged) c->ResetRange();
   }
 }
 
@@ -626,7 +679,9 @@
         EXPECT_FALSE(PartsOf(*c).view.FilterKeys().empty() && PartsOf(*c).view.FilteredRecordCount() > 0);
       }
       if (percent == 0) keyListChanges += PartsOf(*c).view.FilterKeys().empty() != hadKeyList ? 0 : 1;
-      EXPECT_EQ(ViewNs(), ViewNs(fresh.get())) << "edit " << edit;
+      const std::vector<int64_t> wanted = ViewNs(fresh.get());
+      EXPECT_EQ(ViewNs(), wanted) << "edit " << edit;
+      EXPECT_EQ(ViewNsFromEnd(), wanted) << "edit " << edit;
     }
   }
   EXPECT_GT(keyListChanges, 0) << "the first part crosses the threshold";
